The hooks row in the settings screen always names the app's own helper as the program the hooks run. The last read of the settings file may have found hooks that run a different program, and then the row states something false. The text also stays stale when a later read finds a different program while the hooks remain on. While the hooks are on, the row should name the program that the last read found, exactly as written in the file. Right after a successful flip to on, it should name the app's helper. The switch itself should behave as it does today.

The hooks row gets its detail text in two places, the constructor and `showHooks`, and both pass `services_.helper` to `hooksDetail`. That path is the helper this app would install, not necessarily the one the settings file contains. `HooksStatus::State` keeps the two apart: `command` holds the command of the installed hooks, and `needsUpdate` says that they run another helper than ours. The screen only asks for `installed()`, so it drops the one piece of information that would make the text true.

The `changed` handler has a related gap. It calls `showHooks` only when `installed()` differs from `hooksOn_`. If the hooks stay on but a read finds a different command, both sides of that comparison are true and the row is left alone. Correcting only the path passed to `hooksDetail` would therefore fix the text at construction and still leave it stale afterwards. Both have to change together.

Take a helper at `/usr/bin/helper` and a state with `command` set to `/opt/old/helper` and `needsUpdate` true. Today the constructor passes `/usr/bin/helper`, so the row names a program the hooks do not run. With the new logic `hooksProgram` returns `/opt/old/helper`, and the row names that. If the file is then brought up to date and the next read gives `needsUpdate` false, the handler today compares true with true and does nothing. With the new handler `showHooks(true)` runs and the text moves to `/usr/bin/helper`.

I keep the choice in a small local function that takes the status and the helper, because the constructor and `showHooks` need the same answer. It returns the command only when `needsUpdate` is set and a command is present; otherwise it returns the helper, so a state without `needsUpdate` gives the same text as today. `hooksDetail` is a public static function with a settled signature, and it can take the found command as its path argument, so I leave it alone. The command may carry quoting or arguments, and showing it as it stands is the honest choice, since that is what the hooks run.

Another route would be for the screen to call `bringUpToDate`, after which the old text would become true. I reject that, because opening a settings page should not rewrite the user's file as a side effect of wording. The row's job is to report what was read, and the decision to update belongs elsewhere.

The flip needs care, because `setHooks` updates the row before the new read has arrived. Suppose the last state still names `/opt/old/helper` and the user quickly flips off and on again. The second flip has just installed our helper, yet `hooksProgram` would still answer from the old state. So after a change that succeeds I write the detail once more with `services_.helper`, and the refresh that follows confirms or corrects it. After a failed change nothing was written, so the row goes back to `hooksOn_` and names the program last read. The alert still comes before the row is restored, and the refresh is still requested in both cases.

Calling `showHooks` on every `changed` signal means `setOn` often receives the value the switch already shows. The failure path already does this with `hooksOn_`, so I rely on nothing new there, and the switch ends in the same state as before. Because the command now comes from a file, I also set the detail label to plain text, as the pricing error label probably does already for the same reason. Otherwise Qt could take angle brackets in a command for markup and hide part of it.

Tests should build the screen over a `HooksStatus` with an injected reader and compare the detail label's text. Useful cases are a state with `needsUpdate` at construction, a read that changes only the command while the hooks stay on, and a successful flip to on while the old state is still at hand. A failed flip off with `needsUpdate` set should keep the switch on and keep the found command in the text. One command containing angle brackets should appear unaltered.

@@ -4,8 +4,9 @@
  * service with the app's own, so the rest calls them without checks, and then lays out the cards
  * from them. A flip of the hooks switch goes to setHooks, which makes the change, shows its
  * outcome and asks for a fresh read of Claude Code's settings; when that read disagrees with
- * hooksOn_, the state on screen, the switch moves again. Price texts come from the model through
- * showPrices.
+ * hooksOn_, the state on screen, the switch moves again. The row's detail names the program that
+ * the installed hooks run, which a read may find to be another than the app's own helper. Price
+ * texts come from the model through showPrices.
  */
 #include "Window/SettingsScreen.hpp"
 
@@ -108,6 +109,14 @@
     auto* card = new Card(content);
     card->setObjectName(objectName);
     return {card, layout};
+}
+
+// The program to name for installed hooks: the command found by the last read when it runs another
+// helper than ours, else `helper`.
+fs::path hooksProgram(const HooksStatus& status, const fs::path& helper) {
+    const HooksStatus::State& state = status.state();
+    if (state.needsUpdate && state.command) return fs::path(*state.command);
+    return helper;
 }
 
 // Blocks until the user closes the box, so code after the call runs with the alert already gone.
@@ -257,14 +266,18 @@
         auto [card, layout] = columnCard(QStringLiteral("hooksCard"), 10);
         layout->addWidget(cardTitle(QStringLiteral("Claude Code")));
         hooksRow_ = new SettingRow(QStringLiteral("Answer Claude from the notch"),
-                                   hooksDetail(hooksOn_, services_.helper, services_.hooks->settingsShown()), hooksOn_);
+                                   hooksDetail(hooksOn_, hooksProgram(*services_.hooks, services_.helper),
+                                               services_.hooks->settingsShown()),
+                                   hooksOn_);
         hooksRow_->setObjectName(QStringLiteral("hooksRow"));
+        // The detail can quote a command read from the settings file, which is shown as written.
+        hooksRow_->detailLabel()->setTextFormat(Qt::PlainText);
         connect(hooksRow_, &SettingRow::flipped, this, &SettingsScreen::setHooks);
         // After a successful flip the switch already shows the new state, so a read that agrees
-        // changes nothing. Only a differing one, say after the file was edited elsewhere, moves
-        // the switch.
+        // leaves it in place. The detail is written again even then, because the hooks may stay on
+        // and run another program than before.
         connect(services_.hooks, &HooksStatus::changed, this, [this] {
-            if (services_.hooks->installed() != hooksOn_) showHooks(services_.hooks->installed());
+            showHooks(services_.hooks->installed());
         });
         layout->addWidget(hooksRow_);
         copyButton_ = new WideButton(QStringLiteral("Copy status line setting"), QStringLiteral("doc.on.doc"), false,
@@ -351,18 +364,27 @@
 // the off state.
 void SettingsScreen::setHooks(bool on) {
     const auto error = services_.setHooks(on);
-    if (error) services_.alert(this, *error);
-    // A failed change wrote nothing; the read that follows confirms either way.
-    showHooks(error ? hooksOn_ : on);
+    if (error) {
+        services_.alert(this, *error);
+        // A failed change wrote nothing, so the program last read is still the right one to name.
+        showHooks(hooksOn_);
+    } else {
+        showHooks(on);
+        // The state at hand was read before this change and may name another program, while hooks
+        // that were just installed run our helper.
+        hooksRow_->setDetail(hooksDetail(on, services_.helper, services_.hooks->settingsShown()));
+    }
+    // The read that follows confirms either way.
     services_.hooks->refresh(services_.helper);
 }
 
 // After construction this is the only place that changes hooksOn_. Field, switch and detail move
-// together, since the changed handler compares the field to decide whether the row is out of date.
+// together; the detail names the program found by the last read.
 void SettingsScreen::showHooks(bool on) {
     hooksOn_ = on;
     hooksRow_->setOn(on);
-    hooksRow_->setDetail(hooksDetail(on, services_.helper, services_.hooks->settingsShown()));
+    hooksRow_->setDetail(hooksDetail(on, hooksProgram(*services_.hooks, services_.helper),
+                                     services_.hooks->settingsShown()));
 }
 
 // Asks on each show, so edits made to the settings file while the screen was hidden are picked up.
